The simulator program tests take half a second of silence on the pty as the end of the replies, even when the replies a test expects have not come yet. On a busy machine a correct but slow simulator therefore fails them. Replies that are due should get ample time to arrive, while surplus output still fails the test and a port that is pulled out still ends the reading promptly. The flood and unplug checks should likewise wait for the first reply and for the hang-up. Cover late replies, an early unplug and expected silence.

`Read` calls `::poll` with a fixed 500 ms timeout and leaves its loop the first time the poll comes back empty. It takes no argument, so it cannot know whether the replies are complete or have not started. Half a second of silence means both "the simulator has said everything" and "the simulator has not been scheduled yet", and only the first is a sound reason to stop.

A concrete input shows the fault. Suppose the simulator holds each reply back for 750 ms and the client sends `R\r$\rR\r`. Under the present lines the first poll expires at 500 ms, the loop never runs its body, and `Read` returns an empty string. The comparison then fails, although the simulator is about to answer correctly. A loaded machine can produce the same delay with no option at all, and the flood test already allows for "a machine busy with parallel tests" in a comment of its own.

The test always knows what it expects, so that knowledge belongs in the call. I give `Read` a `due` parameter holding the number of expected bytes. While `text` is shorter than `due`, it waits up to `kPatience`, which is 10 seconds; once enough bytes have come, it goes back to `kQuiet`, the old 500 ms. For the example, `due` is 84: two read replies of 39 bytes and a pointer reply of 6. The bytes arrive at roughly 750, 1500 and 2250 ms, and `Read` returns all 84 after the final quiet period.

The obvious alternative is to raise 500 to something larger. That would slow every reading from a port that stays open, including the successful ones, because each of them ends with one full silent period. Waiting by expected size charges the long timeout only when something due is missing. A passing test on an idle machine takes the time it takes now.

I also don't want to stop as soon as `due` bytes are in. The comparisons currently catch a simulator that says too much, for example one that answers a command it should ignore. Keeping the quiet period after the last expected byte preserves that. When nothing is expected, `due` is 0, so `Read` uses the short timeout from the start and a silent adapter does not cost 10 seconds.

A hang-up needs no special case in the loop. When the pty is pulled out, the poll returns with an event, `::read` gives zero or an error, and the existing `n <= 0` test breaks out. If a client expects 78 bytes but the port goes after the first reply, `Read` returns those 39 bytes soon after the hang-up instead of sitting out `kPatience`. The count in `reads` keeps its meaning, since it still advances only after a successful read.

The polling itself moves into a small helper, `Poll`, because two other places need to wait for an event without consuming data. It returns the events that came, or 0 on a timeout or when `fd` is negative. The check on `fd` matters: `::poll` ignores a negative descriptor and would simply wait until the timeout, whereas the present loop condition skips the poll altogether for a pty that failed to open.

The first of those places is the flood. After writing thousands of commands the test sleeps 300 ms and assumes that the simulator is by then waiting to write. If it has not even started by then, a signal sent next could arrive before `W0A0B` is carried out, and the saved image would probably lack those bytes. The `$0100` command gives no reply of its own, so the first readable byte belongs to the reply to `W0A0B`, and `Feed` returns replies only for commands it has completed. Waiting for `POLLIN` therefore proves the write has happened. I keep the 300 ms after it, because the pty still needs time to fill.

The one-second sleep before the port is reopened stays as it is. It gives the server time to notice that the client has gone, and the client probably has no event of its own to wait for there. The reading that follows does profit, because its single reply is now waited for by size.

The second place is the stray byte written after each case. It must fail when the port has been pulled out, but `Read` may finish on the quiet period before a slow simulator gets round to closing its side, and the write would then succeed. So when `ends` is true and the pty was opened, I wait for `POLLHUP` before trying the byte. Passing 0 as the events is enough, because poll reports a hang-up whether or not it was asked for. A case that ends with an error status has no open pty, and the check on `sim.fd` skips the wait for it.

The existing timing check for `--lf` demands at least 1100 ms and is unaffected, because the reading still ends with 500 ms of quiet after the last reply. The cost of the new scheme falls on failures: a reply that never comes now takes 10 seconds to report instead of half a second. I accept that, since a broken simulator should be rare and a false failure is worse. The timeout applies to each piece and not to the whole reading, so a long series of slow replies is not cut off.

The new test should pin down the three ways a reading can end. With a delay of one and a half times `kQuiet`, all replies must arrive, and the elapsed time must be at least 1250 ms, which shows that the first reply really outlasted the quiet period. With an unplug after one reply, the reading must return just that reply in less than `kPatience`. With a muted adapter and nothing due, it must return an empty string, also in less than `kPatience`. Deriving the delay from `kQuiet` keeps the test meaningful if that value is ever tuned.

@@ -32,11 +32,23 @@
     for (int c; (c = std::fgetc(out)) != EOF && c != end;) text += static_cast<char>(c);
     return text;
   }
-  // What the pty gives until it has been quiet for half a second; `reads` counts the reads.
-  std::string Read() {
+  // How long the pty must stay quiet to have said all, and how long anything still due may take
+  // to come: ample even on a machine busy with parallel tests.
+  static constexpr std::chrono::milliseconds kQuiet{500}, kPatience{10000};
+  // Waits up to `timeout` for any of `events` or a hang-up; what came, 0 if nothing did or the
+  // pty is not open.
+  int Poll(short events, std::chrono::milliseconds timeout) const {
+    pollfd in{fd, events, 0};
+    if (fd < 0 || ::poll(&in, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    return in.revents;
+  }
+  // What the pty gives when `due` bytes are expected: waits with patience until they have come,
+  // then only till the pty is quiet, so that bytes too many show as well. A hang-up ends it
+  // early. `reads` counts the reads.
+  std::string Read(std::size_t due) {
     std::string text;
     char buffer[4096];
-    for (pollfd in{fd, POLLIN, 0}; fd >= 0 && ::poll(&in, 1, 500) > 0; ++reads) {
+    for (; Poll(POLLIN, text.size() < due ? kPatience : kQuiet) != 0; ++reads) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
@@ -57,6 +69,38 @@
   std::string path, rest;  // the output's first line and what followed it
   int fd, reads = 0, status = -1;
 };
+
+// Replies may come later than the quiet that ends a reading, as they do on a busy machine.
+TEST(SimProgram, IsReadInFullWhenItsRepliesComeLaterThanTheQuietThatEndsAReading) {
+  const std::string late = "--delay " + std::to_string((Sim::kQuiet * 3 / 2).count());
+  const std::string row = "0:" + std::string(32, 'F') + "\r";
+  {
+    Sim sim(late);
+    const std::string commands = "R\r$\rR\r", replies = "R000" + row + "$0010\rR001" + row;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::write(sim.fd, commands.data(), commands.size()), std::ssize(commands));
+    EXPECT_EQ(sim.Read(replies.size()), replies);
+    // The first reply alone outlasts the quiet, and the quiet still follows the last.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Sim::kQuiet * 5 / 2);
+    EXPECT_EQ(sim.Wait(), 0);
+  }
+  {  // a pty pulled out ends the reading though a second reply was due
+    Sim sim(late + " --unplug-after 1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::write(sim.fd, "R\rR\r", 4), 4);
+    EXPECT_EQ(sim.Read(2 * (row.size() + 4)), "R000" + row);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Sim::kPatience);
+    EXPECT_EQ(sim.Wait(/*hang_up=*/true, 0), 0);
+  }
+  {  // with nothing due, the quiet alone ends it
+    Sim sim("--mute-after 0");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::write(sim.fd, "R\r", 2), 2);
+    EXPECT_EQ(sim.Read(0), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Sim::kPatience);
+    EXPECT_EQ(sim.Wait(), 0);
+  }
+}
 
 TEST(SimProgram, AnswersCommandsWithFaultsKeepsItsImageAndEndsWithTheRightStatus) {
   testing::TempDir dir;
@@ -73,6 +117,8 @@
     const bool image = args.starts_with("--image"), once = args == "--once";
     Sim sim(args);
     EXPECT_GT(::write(sim.fd, commands.data(), commands.size()), 4000);
+    // The first reply is that to W0A0B, so the write is carried out once it can be read.
+    EXPECT_NE(sim.Poll(POLLIN, Sim::kPatience) & POLLIN, 0) << args;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // till it waits to write
     if (args.empty()) {
       ::close(sim.fd);
@@ -80,7 +126,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       sim.fd = sim.Open();
       EXPECT_EQ(::write(sim.fd, "$0100\rR\r", 8), 8);
-      EXPECT_EQ(sim.Read(), "R0100:0A0B" + std::string(28, 'F') + "\r");
+      const std::string reply = "R0100:0A0B" + std::string(28, 'F') + "\r";
+      EXPECT_EQ(sim.Read(reply.size()), reply);
     }
     EXPECT_EQ(sim.Wait(/*hang_up=*/!image, once ? 0 : SIGTERM), 0);
     EXPECT_EQ(sim.rest, serving(sim.path) + (once ? " or the port is closed\n" : "\n"));
@@ -123,9 +170,12 @@
     Sim sim(c.args);
     const auto start = std::chrono::steady_clock::now();
     ::write(sim.fd, c.commands.data(), c.commands.size());
-    EXPECT_EQ(sim.Read(), c.replies) << c.args << c.commands;
+    EXPECT_EQ(sim.Read(c.replies.size()), c.replies) << c.args << c.commands;
     // Only a pty pulled out under its client, or none, refuses a stray byte; those end alone.
     const bool ends = c.status != 0 || c.args == "--unplug-after 2";
+    if (ends && sim.fd >= 0) {  // the pulling out may come later than the quiet after the replies
+      EXPECT_NE(sim.Poll(0, Sim::kPatience) & POLLHUP, 0) << c.args;
+    }
     EXPECT_EQ(::write(sim.fd, "R", 1) < 0, ends);
     if (c.args.starts_with("--lf")) {  // three replies late, then quiet; pieces read apart mostly
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
@@ -158,7 +208,8 @@
     }
     const std::string commands = i < 3 ? "W0" + std::to_string(i + 1) + "\r$0000\rR\r" : "$\r";
     EXPECT_EQ(::write(sim.fd, commands.data(), commands.size()), std::ssize(commands));
-    EXPECT_EQ(sim.Read(), i < 3 ? replies[i] : "$0010\r") << "adapter " << i % 3 + 1;
+    const std::string reply = i < 3 ? replies[i] : "$0010\r";
+    EXPECT_EQ(sim.Read(reply.size()), reply) << "adapter " << i % 3 + 1;
   }
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_EQ(sim.rest, "tessimor-sim: serving on " + paths[0] + ", " + paths[1] + ", " + paths[2] +
